The round-trip tests for the effect create records miss some mistakes they exist to catch. The steam test never compares the end alpha or the start scale, and the end alpha it fills in equals the default of a fresh record. The sprinkles test compares only some of a type's fields, gives several of them the same value in each type, and carries no file or skin name. A field lost or exchanged between Write and Read could therefore pass unnoticed. These fields and names should be verified, including that each sprinkles message is read to its end.

These tests are there to notice when Write and Read of a record stop agreeing. A round trip can only do that for a field if two things hold: the value put in differs from what an untouched record holds, and the value that comes out is compared. For several fields of the steam and sprinkles records one or both of these conditions fail today, so the tests look more complete than they are.

The steam record shows both faults. The comparisons go from fStartAlpha straight to fEndScale, so fEndAlpha and fStartScale are skipped. In addition, FillSteam sets fEndAlpha to 0.0f, which is also the default a fresh STEAMCREATESTRUCT has for that member. The comment above FillSteam speaks of mostly distinct values, and fEndAlpha is a case where the value proves nothing.

Suppose Read stored the end alpha in fStartScale and the start scale in fEndAlpha. The present values are 0.0f and 1.0f, so the record read back would hold 1.0f as its end alpha and 0.0f as its start scale, and the comparisons around them would still pass. With an end alpha of 0.25f and both members compared, the test expects 0.25f and 1.0f, gets 1.0f and 0.25f, and fails twice.

Adding the comparison alone would not be enough for fEndAlpha. If Read consumed the float but forgot to assign it, the member would keep its default 0.0f, and a check against 0.0f would pass. That is why the filled value changes as well. I choose 0.25f because it is exactly representable and none of the other floats FillSteam sets has it. The comment can then make a firmer promise: no two fields of the same type share a value, and none keeps its default.

The sprinkles test has the same weakness in another form. Each type gets m_Speed 50.0f, m_SpawnRadius 500.0f and m_AnglesVel (1, 1, 1), whatever its index. Of these only m_AnglesVel is compared afterwards, and a vector with three equal components cannot show that components were exchanged or that it came from a different type. m_ColorMin is not filled at all, so it travels as its default and is not compared either.

Take the type at index 2 and a Read that exchanges m_Speed and m_SpawnRadius. Today the record read back would hold 500.0f and 50.0f in those members, and no comparison would look at them. With values that depend on the index, the test expects 52.0f and 502.0f and reports both as wrong. The vectors follow the same idea: for index 2, m_AnglesVel becomes (3, 20, 30) and m_ColorMin becomes (42, 50, 60), so their components differ from each other and the first one also identifies the type.

The end of the message deserves a check too. With several types, a field that Read leaves out shifts the start of the next type and spoils the values there. Behind the last type nothing follows that could be spoiled, and with a single type or none there is no next type at all. Comparing the reader's Tell() with the writer's Size() closes that gap. It holds for zero types as well, since then both should stand just behind the count.

The new values do not alter how much is written. The comment behind the Write call counts two empty texts and 4 + 9 floats per type, and other numbers in the same fields take the same space. The types in that test stay without names for this reason, because real texts would make their size depend on the text length. What I can add there cheaply is that both handles come back null, which agrees with the reader interface giving null for an empty text.

The names therefore get a test of their own. Its three types cover the useful combinations: a file and a skin, a file alone, and a skin alone. The texts have different lengths, and m_Count is set to 16, 17 and 18. If Read took the two handles in the wrong order, the first type would show its skin as its file. If a missing name were mishandled, the numbers or names behind it would probably come out wrong, and the Tell() comparison covers the last type.

Ownership of the handles needs care. The steam record frees its strings in its destructor, but SPRINKLETYPECREATESTRUCT has a defaulted destructor, and its handles belong to the sprinkles world object. The test thus has to play that owner for the record it fills and also for the one it reads, because ReadStringHandle creates new strings for the caller to free. It walks both records, frees each handle that is not null, and then expects the live string count to be where it started. This also confirms that Read creates no string beyond those it stores in the record.

I considered a helper that compares two whole records, but a failure is easier to understand when the line names the member, and the file already compares member by member. I also considered pinning the bytes of all the steam floats in the message. That would fix an order which the tests around it state only in part, and the fault at hand is about fields that nobody compares. Round-trip comparisons are the smaller and better-founded step.

No comparison gets weaker. The one for m_AnglesVel moves from the constant (1, 1, 1) to the value that was written for that type, which is stricter because that value now varies. Everything the tests newly expect follows from the stated contract that both sides use the same bit order, so I expect them to pass with the records as they are. If one fails, it points at a field that really is lost or exchanged.

@@ -59,8 +59,8 @@
     IMessageReader* m_pReader = nullptr;
 };
 
-// Gives the fields mostly distinct values, so that two fields exchanged between Write and Read
-// would show up.
+// No two fields of the same type share a value here, and none keeps the default of a fresh record,
+// so that a field lost between Write and Read, or two fields exchanged, would show up.
 void FillSteam(STEAMCREATESTRUCT& steam, ILTServer* server)
 {
     steam.fRange = 200.0f;
@@ -68,7 +68,7 @@
     steam.fSoundRadius = 300.0f;
     steam.fParticleRadius = 10000.0f;
     steam.fStartAlpha = 0.5f;
-    steam.fEndAlpha = 0.0f;
+    steam.fEndAlpha = 0.25f;
     steam.fStartScale = 1.0f;
     steam.fEndScale = 2.0f;
     steam.fCreateDelta = 0.2f;
@@ -114,6 +114,8 @@
         EXPECT_EQ(back.fSoundRadius, 300.0f);
         EXPECT_EQ(back.fParticleRadius, 10000.0f);
         EXPECT_EQ(back.fStartAlpha, 0.5f);
+        EXPECT_EQ(back.fEndAlpha, 0.25f);
+        EXPECT_EQ(back.fStartScale, 1.0f);
         EXPECT_EQ(back.fEndScale, 2.0f);
         EXPECT_EQ(back.fCreateDelta, 0.2f);
         EXPECT_EQ(back.fVolumeRadius, 10.0f);
@@ -169,10 +171,13 @@
         sprinkles.m_nTypes = types;
         for (uint32_t i = 0; i < types; ++i) {
             sprinkles.m_Types[i].m_Count = 16 + i;
-            sprinkles.m_Types[i].m_Speed = 50.0f;
+            // Each field depends on i and differs from the other fields of its entry, so neither
+            // exchanged fields nor exchanged entries can go unnoticed.
+            sprinkles.m_Types[i].m_Speed = 50.0f + float(i);
             sprinkles.m_Types[i].m_Size = 10.0f + float(i);
-            sprinkles.m_Types[i].m_SpawnRadius = 500.0f;
-            sprinkles.m_Types[i].m_AnglesVel = LTVector(1.0f, 1.0f, 1.0f);
+            sprinkles.m_Types[i].m_SpawnRadius = 500.0f + float(i);
+            sprinkles.m_Types[i].m_AnglesVel = LTVector(1.0f + float(i), 20.0f, 30.0f);
+            sprinkles.m_Types[i].m_ColorMin = LTVector(40.0f + float(i), 50.0f, 60.0f);
             sprinkles.m_Types[i].m_ColorMax = LTVector(255.0f, 255.0f, float(i));
         }
         sprinkles.Write(writer);
@@ -198,13 +203,59 @@
         for (uint32_t i = 0; i < types; ++i) {
             EXPECT_EQ(back.m_Types[i].m_Count, 16 + i);
             // Values that grow with i show that the types come back in their own order.
+            EXPECT_EQ(back.m_Types[i].m_Speed, 50.0f + float(i));
             EXPECT_EQ(back.m_Types[i].m_Size, 10.0f + float(i));
+            EXPECT_EQ(back.m_Types[i].m_SpawnRadius, 500.0f + float(i));
+            EXPECT_EQ(back.m_Types[i].m_AnglesVel, sprinkles.m_Types[i].m_AnglesVel);
+            EXPECT_EQ(back.m_Types[i].m_ColorMin, sprinkles.m_Types[i].m_ColorMin);
             EXPECT_EQ(back.m_Types[i].m_ColorMax, sprinkles.m_Types[i].m_ColorMax);
-            EXPECT_EQ(back.m_Types[i].m_AnglesVel, LTVector(1.0f, 1.0f, 1.0f));
+            // The empty texts come back as null handles.
+            EXPECT_EQ(back.m_Types[i].m_hFilename, nullptr);
+            EXPECT_EQ(back.m_Types[i].m_hSkinName, nullptr);
         }
+        // No later type would show a field left unread in the last one, but the position does.
+        EXPECT_EQ(reader->Tell(), writer->Size());
         reader->Release();
         writer->Release();
     }
+}
+
+// Names of different lengths, some of them missing: each must come back in
+// its own type and leave the fields behind it in place.
+TEST_F(SFXCreateTest, SprinklesCarryTheNamesOfTheirTypes)
+{
+    const int32_t stringsBefore = m_Engine.GetLiveStringCount();
+    SPRINKLESCREATESTRUCT sprinkles;
+    sprinkles.m_nTypes = 3;
+    // Both names, the file alone and the skin alone.
+    sprinkles.m_Types[0].m_hFilename = Server()->CreateString("SFX\\Sprinkles\\Leaf.ltb");
+    sprinkles.m_Types[0].m_hSkinName = Server()->CreateString("Skins\\Leaf.dtx");
+    sprinkles.m_Types[1].m_hFilename = Server()->CreateString("SFX\\Ash.spr");
+    sprinkles.m_Types[2].m_hSkinName = Server()->CreateString("Skins\\Sprinkles\\Petal.dtx");
+    for (uint32_t i = 0; i < 3; ++i)
+        sprinkles.m_Types[i].m_Count = 16 + i;
+    sprinkles.Write(m_pWriter);
+
+    SPRINKLESCREATESTRUCT back;
+    back.Read(Reader());
+    EXPECT_EQ(back.m_nTypes, 3u);
+    EXPECT_STREQ(Server()->GetStringData(back.m_Types[0].m_hFilename), "SFX\\Sprinkles\\Leaf.ltb");
+    EXPECT_STREQ(Server()->GetStringData(back.m_Types[0].m_hSkinName), "Skins\\Leaf.dtx");
+    EXPECT_STREQ(Server()->GetStringData(back.m_Types[1].m_hFilename), "SFX\\Ash.spr");
+    EXPECT_EQ(back.m_Types[1].m_hSkinName, nullptr);
+    EXPECT_EQ(back.m_Types[2].m_hFilename, nullptr);
+    EXPECT_STREQ(Server()->GetStringData(back.m_Types[2].m_hSkinName), "Skins\\Sprinkles\\Petal.dtx");
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back.m_Types[i].m_Count, 16 + i);
+    EXPECT_EQ(m_pReader->Tell(), m_pWriter->Size());
+
+    // Unlike a steam record, a sprinkles record leaves its handles to its owner, here the test.
+    for (const SPRINKLESCREATESTRUCT* record : {&sprinkles, &back})
+        for (const SPRINKLETYPECREATESTRUCT& type : record->m_Types)
+            for (HSTRING name : {type.m_hFilename, type.m_hSkinName})
+                if (name)
+                    Server()->FreeString(name);
+    EXPECT_EQ(m_Engine.GetLiveStringCount(), stringsBefore);
 }
 
 // A message that claims more types than a record holds reads none of them
